A registry row whose platform reads "iPhone", "iPadOS" or " Android " is recognised as an Apple or Android device, but it also counts as a desktop agent when neither kind nor type says phone or tablet. Such a row gets the longer desktop presence window, and code that looks for PCs can pick it up. A known mobile platform should count as mobile and get the mobile window, whatever its letter case or surrounding spaces. A "web" row should get the mobile window in any such spelling too, but remain a desktop agent. System names and the stored platform string must stay as they are.

The platform string of a RegisteredDevice is interpreted in several places, and they do not agree. isMobile() compares the raw platform with a list of lowercase words. isAndroidMobile(), isAppleMobile(), isIpad() and osDisplayName() compare the result of platformNorm(), which is the platform trimmed and lowercased. hasMobilePresence() has yet another list and also uses the raw string. Each list is reasonable when read alone, but one row can get contradictory answers from them.

There are two separate causes. The first is normalisation: "Android" equals "android" for isAndroidMobile() but not for the contains() call in isMobile(). The second is vocabulary: the list in isAppleMobile() contains "ios", "ipad", "ipados" and "iphone", while the lists in isMobile() and hasMobilePresence() lack "ipados" and "iphone". Normalising inside isMobile() would therefore fix the first cause and leave the second one in place.

Take a device with platform "iPhone" and with "desktop" in both kind and type. Today isAppleMobile() returns true, because the normalised string is "iphone". isMobile() returns false, because neither kind nor type is "phone" or "tablet" and "iPhone" is not in its list. isDesktopAgent() is simply the negation of isMobile(), so the same row is an Apple mobile and a desktop agent at once.

This matters outside the struct. The peer desktop transfer service skips devices for which isMobile() is true, so an iPhone row like this one is not skipped on that ground and can be considered as a PC. The devices page also asks isMobile() before it treats a row as a phone. Both callers rely on isMobile() being right, so the answer has to be corrected here and not worked around in each of them.

Presence has the same flaw. hasMobilePresence() returns false for that iPhone row, so the desktop window of 180 seconds applies instead of the mobile window of 90 seconds. If the row was last seen 120 seconds before the time passed to fromFirestore() and no stored flag forces it offline, it is online today. With the mobile window it is offline, which is what a row with platform "ios" already gets.

I want one place that says what a platform string means, and I want every getter to ask it. A small table maps each normalised string to a PlatformFamily and to the system name to show. The families are Desktop, Web, Android, Apple, Ipad and GenericMobile, plus Unknown for strings that are not in the table. The getters then become short questions about the family, and a platform added later needs one row instead of changes in several lists.

The smaller alternative is to add "iphone" and "ipados" to both raw lists and to call platformNorm() there. It would give the right answers today, but it keeps the structure that let the lists drift apart. The presence list and the mobile list differ on purpose only in "web", and nothing in the code enforces that. If hasMobilePresence() is written as isMobile() or the Web family, that single difference is stated directly, and no mobile row can miss the short window.

Apple and Ipad have to be separate families. The platform "ios" does not say whether the device is a tablet, so isIpad() must still look at kind or type for the Apple family. "ipad" and "ipados" settle the question by themselves. isAppleMobile() accepts both families, so its result is the same for every string, and so is the result of isIpad(). isAndroidMobile() also keeps its meaning, because only "android" maps to the Android family.

The system names need care because views show them. The phone link model puts osDisplayName() into a row, and the devices page builds a label from it. The table therefore carries the present texts: "Android", "iOS" for both "ios" and "iphone", "iPadOS" for both iPad strings, "Web", "Mobile", and "Desktop" for the four desktop strings. An empty normalised platform still gives "Unknown", and I test for it before the lookup.

"tablet" is the one awkward entry. isMobile() knows it today, but osDisplayName() has no branch for it, so the name is built from the raw platform: "tablet" becomes "Tablet" and "TABLET" stays "TABLET". To keep that, its table row has no system name, and osDisplayName() falls through to the same raw construction when the name is empty. A string that is missing from the table, such as "chromeOS", takes the same path and still becomes "ChromeOS".

Kind and type keep their exact comparison with "phone" and "tablet" in isPhoneOrTablet(). They can make a row mobile whatever its platform says, so a row with kind "phone" and platform "windows" is mobile before and after. They also cannot take the mobile status away: kind "desktop" next to platform "ios" already yields a mobile today, and "iPhone" now follows the same rule.

After the change, the iPhone row from above is in the Apple family, isMobile() returns true and isDesktopAgent() returns false. A row with platform " Web " and kind "desktop" is in the Web family. It misses the short window today because of its spaces and capital letter, and it gets that window afterwards. It remains a desktop agent, because isMobileFamily() returns false for Web.

One more effect is visible to callers. A platform such as "Mobile" or "Tablet" with a capital letter now makes isMobile() true as well. deviceIcon() probably asks isMobile() for devices that are neither Apple nor Android, so such a row should switch from the desktop icon to "smartphone". That follows from the corrected classification and suits the device. The stored platform field itself is not rewritten, so comparing two devices works on the same strings as before.

Tests should pin isMobile() and isDesktopAgent() for "iPhone", "iPadOS", " Android " and "Tablet" with kind and type set to "desktop", and for " Web ", which must stay a desktop agent. For presence, a last seen time 120 seconds old should give offline for "iPhone" and " Web " but online for "windows". The system names deserve a row for each known string plus "TABLET" and "chromeOS". It still has to be checked that no existing test expects the old contradictory answer.

@@ -3,18 +3,83 @@
  * what a view shows. fromFirestore() reads fields through helpers that treat missing and null
  * alike, then works out online once, against the time it is given, so the flag ages until the
  * document is read again. The getters for mobile, platform, icon and system name compute their
- * answer from platform, kind and type on each call, and toVariantMap() bundles them with the
- * fields. The placeholders skip the document and stay offline.
+ * answer from platform, kind and type on each call. What a platform string means is decided in one
+ * table, platformTraits(), so the getters cannot disagree about it. toVariantMap() bundles the
+ * answers with the fields. The placeholders skip the document and stay offline.
  */
 #include "account/registered_device.h"
 
-#include <QStringList>
-
 namespace velstrom {
 
 namespace {
 
 const QString desktopValue = QStringLiteral("desktop");
+
+// What the platform string says by itself, before kind and type are asked.
+enum class PlatformFamily {
+    Unknown,
+    Desktop,
+    Web,
+    Android,
+    // An Apple mobile that may be a phone or a tablet.
+    Apple,
+    Ipad,
+    // Mobile, but of no particular system.
+    GenericMobile,
+};
+
+struct PlatformTraits {
+    QLatin1String norm;
+    PlatformFamily family = PlatformFamily::Unknown;
+    // Empty when the name to show is built from the raw platform string.
+    QString osName;
+};
+
+// Expects the trimmed, lowercased string of RegisteredDevice::platformNorm(). A string that is not
+// in the table gives the Unknown family and no system name.
+PlatformTraits platformTraits(const QString &norm)
+{
+    static const PlatformTraits known[] = {
+        {QLatin1String("android"), PlatformFamily::Android, QStringLiteral("Android")},
+        {QLatin1String("ios"), PlatformFamily::Apple, QStringLiteral("iOS")},
+        {QLatin1String("iphone"), PlatformFamily::Apple, QStringLiteral("iOS")},
+        {QLatin1String("ipad"), PlatformFamily::Ipad, QStringLiteral("iPadOS")},
+        {QLatin1String("ipados"), PlatformFamily::Ipad, QStringLiteral("iPadOS")},
+        {QLatin1String("mobile"), PlatformFamily::GenericMobile, QStringLiteral("Mobile")},
+        {QLatin1String("tablet"), PlatformFamily::GenericMobile, QString()},
+        {QLatin1String("web"), PlatformFamily::Web, QStringLiteral("Web")},
+        {QLatin1String("desktop"), PlatformFamily::Desktop, QStringLiteral("Desktop")},
+        {QLatin1String("windows"), PlatformFamily::Desktop, QStringLiteral("Desktop")},
+        {QLatin1String("macos"), PlatformFamily::Desktop, QStringLiteral("Desktop")},
+        {QLatin1String("linux"), PlatformFamily::Desktop, QStringLiteral("Desktop")},
+    };
+    for (const PlatformTraits &traits : known) {
+        if (traits.norm == norm)
+            return traits;
+    }
+    return {};
+}
+
+PlatformFamily platformFamily(const RegisteredDevice &device)
+{
+    return platformTraits(device.platformNorm()).family;
+}
+
+bool isMobileFamily(PlatformFamily family)
+{
+    switch (family) {
+    case PlatformFamily::Android:
+    case PlatformFamily::Apple:
+    case PlatformFamily::Ipad:
+    case PlatformFamily::GenericMobile:
+        return true;
+    case PlatformFamily::Unknown:
+    case PlatformFamily::Desktop:
+    case PlatformFamily::Web:
+        return false;
+    }
+    return false;
+}
 
 bool present(const QVariantMap &data, const QString &key)
 {
@@ -76,13 +141,12 @@
     return value == QLatin1String("phone") || value == QLatin1String("tablet");
 }
 
-// Chooses the presence window only. The list has "web", which isMobile() leaves out, so a browser
-// row can have the short window and still count as a desktop agent.
+// Chooses the presence window only. Every mobile has the short window, and so has "web", which
+// isMobile() leaves out: a browser row can have the short window and still count as a desktop
+// agent.
 bool hasMobilePresence(const RegisteredDevice &device)
 {
-    static const QStringList platforms {QStringLiteral("android"), QStringLiteral("ios"), QStringLiteral("ipad"),
-        QStringLiteral("mobile"), QStringLiteral("tablet"), QStringLiteral("web")};
-    return isPhoneOrTablet(device.kind) || isPhoneOrTablet(device.type) || platforms.contains(device.platform);
+    return device.isMobile() || platformFamily(device) == PlatformFamily::Web;
 }
 
 QVariant optionalVariant(const std::optional<QDateTime> &value)
@@ -152,9 +216,9 @@
 
 bool RegisteredDevice::isMobile() const
 {
-    static const QStringList platforms {QStringLiteral("android"), QStringLiteral("ios"), QStringLiteral("ipad"),
-        QStringLiteral("mobile"), QStringLiteral("tablet")};
-    return isPhoneOrTablet(kind) || isPhoneOrTablet(type) || platforms.contains(platform);
+    // Any one of the three is enough: a platform of "iPhone" makes a mobile even when kind and type
+    // fell back to "desktop".
+    return isPhoneOrTablet(kind) || isPhoneOrTablet(type) || isMobileFamily(platformFamily(*this));
 }
 
 QString RegisteredDevice::platformNorm() const
@@ -164,24 +228,24 @@
 
 bool RegisteredDevice::isAndroidMobile() const
 {
-    return platformNorm() == QLatin1String("android");
+    return platformFamily(*this) == PlatformFamily::Android;
 }
 
 bool RegisteredDevice::isAppleMobile() const
 {
-    static const QStringList apple {
-        QStringLiteral("ios"), QStringLiteral("ipad"), QStringLiteral("ipados"), QStringLiteral("iphone")};
-    return apple.contains(platformNorm());
+    const PlatformFamily family = platformFamily(*this);
+    return family == PlatformFamily::Apple || family == PlatformFamily::Ipad;
 }
 
 bool RegisteredDevice::isIpad() const
 {
-    const QString norm = platformNorm();
-    if (norm == QLatin1String("ipad") || norm == QLatin1String("ipados"))
+    const PlatformFamily family = platformFamily(*this);
+    if (family == PlatformFamily::Ipad)
         return true;
     // Platform "ios" alone does not tell a tablet from a phone, so kind or type has to say
     // "tablet".
-    return (kind == QLatin1String("tablet") || type == QLatin1String("tablet")) && isAppleMobile();
+    return family == PlatformFamily::Apple
+        && (kind == QLatin1String("tablet") || type == QLatin1String("tablet"));
 }
 
 QString RegisteredDevice::deviceIcon() const
@@ -204,21 +268,11 @@
     // Goes by the platform alone, so a tablet reporting "ios" reads "iOS" here although
     // deviceIcon() shows a tablet.
     const QString norm = platformNorm();
-    if (norm == QLatin1String("android"))
-        return QStringLiteral("Android");
-    if (norm == QLatin1String("ios") || norm == QLatin1String("iphone"))
-        return QStringLiteral("iOS");
-    if (norm == QLatin1String("ipad") || norm == QLatin1String("ipados"))
-        return QStringLiteral("iPadOS");
-    if (norm == QLatin1String("web"))
-        return QStringLiteral("Web");
-    if (norm == QLatin1String("desktop") || norm == QLatin1String("windows") || norm == QLatin1String("macos")
-        || norm == QLatin1String("linux"))
-        return QStringLiteral("Desktop");
-    if (norm == QLatin1String("mobile"))
-        return QStringLiteral("Mobile");
     if (norm.isEmpty())
         return QStringLiteral("Unknown");
+    const QString osName = platformTraits(norm).osName;
+    if (!osName.isEmpty())
+        return osName;
     // Built from the raw platform, not the lowercased one, so the rest keeps its case: "chromeOS"
     // becomes "ChromeOS".
     return platform.left(1).toUpper() + platform.mid(1);
